The volume estimate can take a curvature at a vertex whose edges hardly determine one. When those edges run almost along a single line, any determinant above zero is accepted, so a tiny error in one normal can become a strong curvature on a flat surface, and the vertex then gets a false offset. Such a vertex should get no offset, as already happens when the fit has no solution. Vertices whose edges spread well in two directions should keep their present curvature, apart from rounding. This matters because a false offset goes straight into the reported volume.

The weak point is the acceptance test in `hbkShapeFit::Solve`. The fit collects normal equations for the three entries of the symmetric matrix K, solves them by Cramer's rule, and refuses only when `std::fabs(det) > 0` fails. That catches an exact zero and a NaN, and the results are then checked with `std::isfinite`. Neither check asks whether the edges really measure curvature in both tangent directions. A determinant that is tiny but not zero passes, and so do large finite quotients.

The other guard is `fits[v].edges < 3` in the loop that fills `shift`. It counts edges and knows nothing about where they point. Three edges that lie almost on one line satisfy it, although they say next to nothing about how the normal turns across that line. The curvature across the line then comes from the small sideways components of the edges, and any error in the normals is divided by those components.

An example shows the size of the effect. I take a flat surface at pitch 1 and a vertex with tangent edges (1, 0), (-1, 0) and (1, 0.001). The normals agree except for an error of (0, 0.0005) on the third edge, which is probably of the order that the stock's 24-bit normal codes can leave. The normal matrix has a determinant of about 6e-6, so the present code solves it. It returns a = 0, b = 0 and c = 0.5, which is the curvature of a radius of 2 on a surface that is flat.

That value goes directly into `shift[v]`. For a plane through the middle of the cell at right angles to z, the covariance entries are 0.25, 0 and 0.25, as the comment there already says. The offset becomes 0.5 * 0.5 * 0.25 = 0.0625 where it should be 0. The comment's own sphere of radius 10 gives only 0.025, so the false offset is two and a half times that of a surface that really curves. The triangle pass reads these offsets as part of its curvature terms, so the error ends up in the volume.

The normal matrix has a structure that makes a better test cheap. Its entries come only from the sums of t1², t1 t2 and t2², which form a symmetric 2 x 2 matrix that I call the spread of the edges. The 3 x 3 determinant equals the trace of that spread times its determinant. The fit is therefore badly conditioned exactly when the spread is much smaller in one direction than in the other, and its two eigenvalues measure that directly.

The least-squares condition for a symmetric K can be written as K spread + spread K = 2 turn, where turn is the symmetric part of the summed products of normal change and edge. In the principal frame of the spread this separates into three divisions. The entry along the edges is divided by the larger eigenvalue, the entry across them by the smaller one, and the mixed entry by their mean. I can therefore compare the eigenvalues before dividing, then turn the result back into the vertex's own tangent frame.

This replaces the determinant arithmetic instead of adding a second test beside it. A threshold on the determinant alone would be awkward, because the determinant scales with the sixth power of length and would need a matching normalisation at every pitch. The ratio of the eigenvalues has no unit. The two sums also hold six doubles per vertex where the normal equations hold twelve, and the memory stays fixed however many edges a vertex has.

The limit is a judgement, and I set it at 1e-3. Both eigenvalues are sums of squared lengths, so this refuses a fan of edges narrower than about a thirtieth of its length. An ordinary fan is nowhere near that. A much higher limit would start to drop usable fits, and a limit near machine precision would let the example through. The comparison is strict and negated, so a vertex whose edges have no tangent extent at all, with 0 on both sides, is refused, and so is a NaN.

I considered keeping the two well-measured entries and taking the curvature across the edges as zero. On a cylinder whose edges run around it that would be right, but on a saddle it would produce an offset where the two directions ought to cancel. The existing contract of `Solve` is that it returns false when the edges do not determine K, and the caller already leaves the offset at 0 in that case. I keep that contract. Clamping the offset afterwards would only hide the bad value and would also touch vertices that really do curve strongly.

In the example the spread has entries 3, 0.001 and 1e-6. Its larger eigenvalue is about 3 and its smaller one about 6.7e-7, while the limit asks for more than about 0.003. `Solve` returns false, the loop continues, and `shift[v]` keeps the 0 it was assigned.

A healthy vertex has to come out the same. For edges (1, 0), (0, 1) and (1, 1) on a sphere of radius 10, each normal change is a tenth of its edge, and the present code gives a = c = 0.1 and b = 0. The spread is 2, 1, 2 with eigenvalues 3 and 1, and the principal frame is turned by 45 degrees. There the turn entries are 0.3, 0 and 0.1, the divisions give 0.1, 0 and 0.1, and turning back leaves them unchanged. The offset is 0.025 under both versions for the cell in the comment. Since both solve the same least-squares problem, accepted fits differ only by rounding.

The finiteness check stays, for a slightly different reason. The eigenvalue test looks only at the edges, so a NaN in the normals would pass it and must be caught in the solution. When the two eigenvalues are equal, `std::atan2` receives zeros and returns an angle of 0 or a multiple of pi, and any frame is principal then, so this case needs no branch. The trigonometric calls cost something per vertex, but they take the place of four 3 x 3 determinants, so I do not expect the pass to become noticeably slower, though that is worth measuring.

The offset loop has to follow the new result type. K arrives as a small symmetric matrix with named entries, and the covariance of the cell crossings is the same kind of object in the same tangent frame. I let it use the same type, so the offset is half the contraction of the two and the entries match by name rather than by array index. The arithmetic of the crossings, in both its sums and its order, is unchanged. The comments that name the old covariance variables change along with them, and the introduction at the top of the file should say that such a vertex gets no offset.

A test has to go through `hbkGroupVolume`, because the header only declares `hbkShapeFit`. It can build a small group by hand and read `scratch.shift` after the call. One case should use a narrow fan with one slightly tilted normal and expect an offset of exactly 0. Another should place a well-spread fan on a sphere and compare the offset with half the contraction of the known curvature and the covariance, within a small tolerance. A third fan, moderately thin but clearly above the limit, should still get an offset, so that a later change to the limit does not go unnoticed.

@@ -4,7 +4,8 @@
  * and the lattice cell counts from the stock. Each call then makes three passes that share the
  * caller's scratch: edges feed a curvature fit at each vertex, the fits give each smooth vertex an
  * offset from the surface, and the triangles sum signed tetrahedra plus curvature terms. The order
- * matters, since each pass reads what the one before left in scratch.
+ * matters, since each pass reads what the one before left in scratch. A vertex whose edges run too
+ * nearly along one line to measure its curvature gets no offset.
  */
 #include "engine/hbkGroupVolume.h"
 
@@ -19,9 +20,33 @@
     return {double(v[3 * i]), double(v[3 * i + 1]), double(v[3 * i + 2])};
 }
 
-double Det3(const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The least that a vertex's edges must spread across their main direction, as a share of their
+// spread along it. Both are sums of squared lengths, so 1e-3 refuses a fan of edges narrower than
+// about a thirtieth of its length.
+constexpr double kLeastSpread = 1e-3;
+
+// A symmetric matrix [[xx, xy], [xy, yy]] in a vertex's tangent frame.
+struct hbkTangentForm {
+    double xx = 0, xy = 0, yy = 0;
+
+    // Adds the products of the components of (t1, t2) with each other.
+    void AddSquare(double t1, double t2) {
+        xx += t1 * t1;
+        xy += t1 * t2;
+        yy += t2 * t2;
+    }
+
+    // The matrix in the frame with the axes (c, s) and (-s, c), c and s being the cosine and sine
+    // of the angle it is turned by; Turned(c, -s) turns it back.
+    hbkTangentForm Turned(double c, double s) const {
+        return {c * c * xx + 2 * c * s * xy + s * s * yy, c * s * (yy - xx) + (c * c - s * s) * xy,
+                s * s * xx - 2 * c * s * xy + c * c * yy};
+    }
+};
+
+// The sum of the products of matching entries; xy stands for two of them.
+double Contract(const hbkTangentForm& a, const hbkTangentForm& b) {
+    return a.xx * b.xx + 2 * a.xy * b.xy + a.yy * b.yy;
 }
 
 } // namespace
@@ -29,45 +54,42 @@
 // The least-squares fit of a vertex's shape operator K = [[a, b], [b, c]] in its tangent frame
 // (e1, e2) to the edges: K (dp . e1, dp . e2) = (dn . e1, dn . e2).
 struct hbkShapeFit {
-    double m[3][3] = {};
-    double r[3] = {};
+    hbkTangentForm spread; // the sum of t t^T over the edges, t = (dp . e1, dp . e2)
+    hbkTangentForm turn;   // the symmetric part of the sum of g t^T, g = (dn . e1, dn . e2)
     int edges = 0;
 
-    // One edge gives two equations in (a, b, c): a t1 + b t2 = g1 and b t1 + c t2 = g2. Sharing b
-    // keeps K symmetric. Only the normal equations are summed, so memory per vertex stays fixed
-    // however many edges it has.
+    // One edge asks for K t = g. The symmetric K with the least squared error over the edges
+    // solves K spread + spread K = 2 turn, so only these two sums are kept and memory per vertex
+    // stays fixed however many edges it has.
     void Add(double t1, double t2, double g1, double g2) {
-        const double rows[2][3] = {{t1, t2, 0}, {0, t1, t2}};
-        const double rhs[2] = {g1, g2};
-        for (int k = 0; k < 2; ++k) {
-            for (int x = 0; x < 3; ++x) {
-                for (int y = 0; y < 3; ++y) {
-                    m[x][y] += rows[k][x] * rows[k][y];
-                }
-                r[x] += rows[k][x] * rhs[k];
-            }
-        }
+        spread.AddSquare(t1, t2);
+        turn.xx += t1 * g1;
+        turn.xy += 0.5 * (t1 * g2 + t2 * g1);
+        turn.yy += t2 * g2;
         ++edges;
     }
 
-    // a, b, c by Cramer's rule; false when the edges do not determine them.
-    bool Solve(double k[3]) const {
-        const double det = Det3(m);
-        // Written as a negated comparison so that a NaN determinant is refused along with zero.
-        if (!(std::fabs(det) > 0)) {
+    // K in the tangent frame; false when the edges do not determine it, or run so nearly along
+    // one line that the curvature across it would be little but the error of the normals.
+    bool Solve(hbkTangentForm& k) const {
+        // The eigenvalues of the spread: the edges' extent along their main direction and across.
+        const double mean = 0.5 * (spread.xx + spread.yy);
+        const double half = 0.5 * (spread.xx - spread.yy);
+        const double radius = std::hypot(half, spread.xy);
+        const double along = mean + radius, across = mean - radius;
+        // Written as a negated comparison so that a NaN is refused along with a narrow fan.
+        if (!(across > kLeastSpread * along)) {
             return false;
         }
-        for (int col = 0; col < 3; ++col) {
-            double c[3][3];
-            for (int x = 0; x < 3; ++x) {
-                for (int y = 0; y < 3; ++y) {
-                    c[x][y] = y == col ? r[x] : m[x][y];
-                }
-            }
-            k[col] = Det3(c) / det;
-        }
-        // A tiny determinant can still overflow the quotients, so the results are checked too.
-        return std::isfinite(k[0]) && std::isfinite(k[1]) && std::isfinite(k[2]);
+        // In the principal frame of the spread the equation falls apart into one division per
+        // entry: by the eigenvalue on the diagonal, by their mean beside it.
+        const double angle = 0.5 * std::atan2(spread.xy, half);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const hbkTangentForm g = turn.Turned(c, s);
+        const hbkTangentForm principal{g.xx / along, g.xy / mean, g.yy / across};
+        k = principal.Turned(c, -s);
+        // The normals take no part in the test above, so the results are checked too.
+        return std::isfinite(k.xx) && std::isfinite(k.xy) && std::isfinite(k.yy);
     }
 };
 
@@ -134,7 +156,8 @@
     std::vector<double>& shift = scratch.shift;
     shift.assign(vertices, 0.0);
     for (std::size_t v = 0; v < vertices; ++v) {
-        double k[3];
+        hbkTangentForm k;
+        // A vertex without a usable fit keeps a shift of 0.
         if (sharp[v] || fits[v].edges < 3 || !fits[v].Solve(k)) {
             continue;
         }
@@ -151,7 +174,8 @@
         const hbkVec3 x0 = At(group.positions, static_cast<uint32_t>(v));
         const hbkVec3 n = At(group.normals, static_cast<uint32_t>(v));
         // the tangent plane's crossings with the cell's twelve edges, in the tangent frame
-        double s1 = 0, s2 = 0, s11 = 0, s12 = 0, s22 = 0;
+        double s1 = 0, s2 = 0;
+        hbkTangentForm squares;
         int count = 0;
         for (int axis = 0; axis < 3; ++axis) {
             if (std::fabs(n[axis]) < 1e-12) {
@@ -173,9 +197,7 @@
                 const double t1 = Dot(c - x0, e1[v]), t2 = Dot(c - x0, e2[v]);
                 s1 += t1;
                 s2 += t2;
-                s11 += t1 * t1;
-                s12 += t1 * t2;
-                s22 += t2 * t2;
+                squares.AddSquare(t1, t2);
                 ++count;
             }
         }
@@ -183,12 +205,13 @@
             continue;
         }
         const double m1 = s1 / count, m2 = s2 / count;
-        const double c11 = s11 / count - m1 * m1, c12 = s12 / count - m1 * m2, c22 = s22 / count - m2 * m2;
+        const hbkTangentForm covariance{squares.xx / count - m1 * m1, squares.xy / count - m1 * m2,
+                                        squares.yy / count - m2 * m2};
         // Half of K against the crossings' covariance: averaging points of a curved surface lands
         // inside it by this much. For a pitch of 1, a plane across the cell's middle at right
-        // angles to z has c11 = c22 = 0.25 and c12 = 0; a sphere of radius 10 (a = c = 0.1) then
-        // gives 0.025.
-        shift[v] = 0.5 * (k[0] * c11 + 2 * k[1] * c12 + k[2] * c22);
+        // angles to z has the covariance xx = yy = 0.25 and xy = 0; a sphere of radius 10
+        // (K with xx = yy = 0.1) then gives 0.025.
+        shift[v] = 0.5 * Contract(k, covariance);
     }
 
     double flat = 0, curved = 0;
